The printed row test sets seven kills in every row, so it never shows what the kills cell prints for an archer who scored but made no kills. It also has no row with points on day 2 alone, although its comment promises a "0" for either day. A mistake in the rule that chooses between "0" and a blank could therefore pass unnoticed. Let the number of kills vary from row to row, and cover zero kills and a zero on day 1 in the ranking and overview lists, and zero kills and a zero on day 2 in the Scheibenschoner list. The existing situations must stay covered.

The printedRow test builds one Archer per data row, sends his day points and kills through the cell functions of ResultListRules, and compares six texts with the expected "cells". The points of both days come from the table, but the kills do not: the test body assigns 7 to a.kill whatever the row says. Every row with points therefore expects "7" in the last cell, and the only other outcome is the blank of the row "no points".

That fixed value is a flaw in the test's own logic. The kills are one of the inputs of a printed row, and they go through pointsCell just as the two days do. With a constant, the table cannot show how the cell depends on the value. It also hides any wrong dependence of the other cells on the kills, because the kills never change between rows.

The second weakness is in the day points. The comment above the table says that a zero prints as "0" while the archer has points on the other day, which reads as a rule for both directions. The rows "third" and "fourth" cover 100 on day 1 and 0 on day 2. No row has 0 on day 1 and points on day 2, so half of what the comment says is unchecked.

A concrete mistake shows why this matters. Suppose pointsCell took an archer to be without points whenever punkte1 is 0. The row "third" has punkte1 at 100 and would still print "100", "0" and "7". The row "no points" has 0 on both days and would still print blanks. All the present rows would pass, yet an archer who missed day 1 and scored 110 on day 2 would lose both day cells and his kills cell on paper.

With a row for place 2 that has 0, 110 and 4 kills, the same mistake surfaces at once. The expected cells are "2", "0", "110", "110" and "4" after the name, while the mistaken rule would give a blank for each day and for the kills. I give this row a non-zero number of kills on purpose, so that a failure there points to the day rule and not to the kills.

The kills need their own case in the same way. Suppose the blank were tied to a.kill being 0. Today a.kill is always 7, so no row with points would fail. For a winner with 120 and 130 points and no kills, the table should expect "120", "130", "250" and "0", and the mistaken rule would print blanks for both days and the kills instead. Here both days have points, so the zero kills are the only unusual input.

The expected texts follow from the contract of pointsCell, which covers day points and kills alike: the cell is empty for an archer without points. Such an archer has no points on either day, and kills do not count as points. So 0 kills beside points print "0", as the zero on day 2 already does, and 7 kills without points print a blank, as "no points" already demands. I expect the program to satisfy all of this as it stands, but the test still has to be run to confirm it.

The simplest way to vary the kills is a further column in the data table, next to punkte1 and punkte2. I considered deriving them in the test body, for instance from the place or the points, but then a reader would have to compute the input before judging the expected text. A separate test for kills alone would also work, but it would have to build the same Archer again and would not show the kills beside the day cells and the total. The table already reads as one printed row per entry, and the new input belongs there.

Because QTest streams values by position, each existing row needs its value right after the points of day 2. I keep 7 where the number carries meaning: in "winner", in "no points", and in the first overview row, whose comment mentions a kills cell that reads "7". Other rows get 5, 12, 0 and 3, so that the expected text really follows the input. An int column is enough, since the numbers are small and convert to the qint64 of Archer without loss.

The rule should not depend on the kind of list either. In the overview and the Scheibenschoner list the name cell carries a suffix and the place cell is empty, but pointsCell is not told the order. I therefore want a few rows there as well: an overview archer who scored only on day 2 and made no kills, one without any points, and two Scheibenschoner rows, one with zero kills and one with a zero on day 2. The last one resembles an archer of a one-day tournament, for whom the text of the day 2 cell is still "0"; whether that cell is printed at all is not decided by pointsCell.

The row format gets checked along the way. Place 2 appears for the first time and must have 14 points, bold, in 30 pixels, like places 1 and 3. A fourth place with zeros on day 1 and in the kills must keep 12 points in 27 pixels. Lists without places keep the design format in every new row. I do not add a ranking row for an archer with place 1 and no points, because the expected format of such a row is less clear from the declared rules, and it would be a different question.

In the test body, the kills can be assigned without a condition. platz and punkteGes are optional fields, so the test leaves them unset for a zero, but kill is a plain number that is 0 in a new Archer anyway. A short comment there saves the next reader from wondering why the three fields are treated differently. The comment above the table also has to say that kills follow the rule of the day points, and that points on either day are enough for a zero to print.

@@ -214,44 +214,76 @@
     QTEST(EvaluationRules::places(keys), "places");
 }
 
-// A zero prints as "0" while the archer has points on the other day and as a blank if there are
-// none at all: 100 and 0 give "0", 0 and 0 give "". In a ranking, places 1 to 3 get 14 points,
-// bold, in 30 pixels; the other rows get 12 points in 27.
+// A zero prints as "0" while the archer has points on either day and as a blank if there are none
+// at all: 100 and 0 give "0", 0 and 0 give "". The kills follow the same rule: zero kills give "0"
+// beside points, and seven kills without points give "". In a ranking, places 1 to 3 get 14
+// points, bold, in 30 pixels; the other rows get 12 points in 27.
 void TestEvaluationRules::printedRow_data()
 {
     QTest::addColumn<ArcherOrder>("order");
     QTest::addColumn<int>("platz"); // 0: empty
     QTest::addColumn<int>("punkte1");
     QTest::addColumn<int>("punkte2");
+    QTest::addColumn<int>("kills");
     QTest::addColumn<QStringList>("cells"); // name, place, day 1, day 2, total, kills
     QTest::addColumn<int>("pointSize");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<int>("heightPixels");
 
     const auto ranking = ArcherOrder::ByWertung;
-    QTest::newRow("winner") << ranking << 1 << 120 << 130
+    QTest::newRow("winner") << ranking << 1 << 120 << 130 << 7
                             << QStringList{"Ast, Bea", "1", "120", "130", "250", "7"} << 14 << true
                             << 30;
-    QTest::newRow("third") << ranking << 3 << 100 << 0
-                           << QStringList{"Ast, Bea", "3", "100", "0", "100", "7"} << 14 << true
+    // Both days have points here, so the kills are the only zero of the row.
+    QTest::newRow("winner without kills")
+        << ranking << 1 << 120 << 130 << 0
+        << QStringList{"Ast, Bea", "1", "120", "130", "250", "0"} << 14 << true << 30;
+    // Points on day 2 alone are enough for the zero of day 1 to print; "third" has it the other
+    // way round.
+    QTest::newRow("second, no points on day 1")
+        << ranking << 2 << 0 << 110 << 4
+        << QStringList{"Ast, Bea", "2", "0", "110", "110", "4"} << 14 << true << 30;
+    QTest::newRow("third") << ranking << 3 << 100 << 0 << 5
+                           << QStringList{"Ast, Bea", "3", "100", "0", "100", "5"} << 14 << true
                            << 30;
-    QTest::newRow("fourth") << ranking << 4 << 100 << 0
-                            << QStringList{"Ast, Bea", "4", "100", "0", "100", "7"} << 12 << false
+    QTest::newRow("fourth") << ranking << 4 << 100 << 0 << 12
+                            << QStringList{"Ast, Bea", "4", "100", "0", "100", "12"} << 12 << false
                             << 27;
-    QTest::newRow("no points") << ranking << 9 << 0 << 0
+    QTest::newRow("fourth, no points on day 1, no kills")
+        << ranking << 4 << 0 << 90 << 0
+        << QStringList{"Ast, Bea", "4", "0", "90", "90", "0"} << 12 << false << 27;
+    // Kills do not count as points: with or without them, the cells stay blank.
+    QTest::newRow("no points") << ranking << 9 << 0 << 0 << 7
                                << QStringList{"Ast, Bea", "-", "", "", "", ""} << 12 << false << 27;
+    QTest::newRow("no points, no kills")
+        << ranking << 9 << 0 << 0 << 0
+        << QStringList{"Ast, Bea", "-", "", "", "", ""} << 12 << false << 27;
     // The kills cell reads "7" although an overview prints no kills column: pointsCell() is not
     // told the order, so leaving the column out is not its task.
     QTest::newRow("overview: bow, design format")
-        << ArcherOrder::ByName << 0 << 120 << 130
+        << ArcherOrder::ByName << 0 << 120 << 130 << 7
         << QStringList{"Ast, Bea (LB)", "", "120", "130", "250", "7"} << 12 << false << 27;
+    // Zeros and blanks follow the same rule in the lists without places.
+    QTest::newRow("overview: no points on day 1, no kills")
+        << ArcherOrder::ByName << 0 << 0 << 130 << 0
+        << QStringList{"Ast, Bea (LB)", "", "0", "130", "130", "0"} << 12 << false << 27;
+    QTest::newRow("overview: no points")
+        << ArcherOrder::ByName << 0 << 0 << 0 << 7
+        << QStringList{"Ast, Bea (LB)", "", "", "", "", ""} << 12 << false << 27;
     // A place left over from an earlier ranking does not make an overview row larger.
     QTest::newRow("overview after a ranking")
-        << ArcherOrder::ByName << 1 << 120 << 130
-        << QStringList{"Ast, Bea (LB)", "", "120", "130", "250", "7"} << 12 << false << 27;
+        << ArcherOrder::ByName << 1 << 120 << 130 << 0
+        << QStringList{"Ast, Bea (LB)", "", "120", "130", "250", "0"} << 12 << false << 27;
     QTest::newRow("Scheibenschoner: class")
-        << ArcherOrder::BySchoner << 0 << 20 << 30
-        << QStringList{"Ast, Bea (Damen)", "", "20", "30", "50", "7"} << 12 << false << 27;
+        << ArcherOrder::BySchoner << 0 << 20 << 30 << 3
+        << QStringList{"Ast, Bea (Damen)", "", "20", "30", "50", "3"} << 12 << false << 27;
+    QTest::newRow("Scheibenschoner: no kills")
+        << ArcherOrder::BySchoner << 0 << 20 << 30 << 0
+        << QStringList{"Ast, Bea (Damen)", "", "20", "30", "50", "0"} << 12 << false << 27;
+    // As in a one-day tournament. pointsCell() is not told the number of days either.
+    QTest::newRow("Scheibenschoner: no points on day 2")
+        << ArcherOrder::BySchoner << 0 << 20 << 0 << 3
+        << QStringList{"Ast, Bea (Damen)", "", "20", "0", "20", "3"} << 12 << false << 27;
 }
 
 void TestEvaluationRules::printedRow()
@@ -260,6 +292,7 @@
     QFETCH(int, platz);
     QFETCH(int, punkte1);
     QFETCH(int, punkte2);
+    QFETCH(int, kills);
     Archer a;
     a.name = QStringLiteral("Ast, Bea");
     a.klasse = QStringLiteral("Damen");
@@ -270,7 +303,8 @@
         a.platz = platz;
     a.punkte1 = punkte1;
     a.punkte2 = punkte2;
-    a.kill = 7;
+    // The kills need no such condition: a new Archer has 0 there, not an empty field.
+    a.kill = kills;
     if (punkte1 + punkte2)
         a.punkteGes = punkte1 + punkte2;
     using namespace ResultListRules;
